The tests for the setting name lookups say little about values that lie far outside a lookup's table. Only `tvgPreset` is tried with a negative value, and no lookup is tried with the smallest or largest `int`. A missing lower bound in one of the other lookups would therefore go unnoticed, although an unexpected number in a setting's report should still give the user a readable name.

Please check all five lookups with -1 and with both extremes of `int`. Each must give its own fallback name in Chinese, in English, and in Chinese again once the English catalogue is gone. Keep the existing checks.

The header promises that a value outside a list gets that list's fallback text, and it declares five lookups: `syncMode`, `signalMode`, `tvgPreset`, `dataSource` and `windowFunction`. Each takes a plain `int`, so the promise covers negative numbers and very large ones as well as the first number past the last name. The test should hold all five to it.

At present the rows are written by hand. For `tvgPreset` there is a row with 8, just past the last named preset, and a row with -1, just before the first. The negative row exists for that lookup alone. The other lookups probably have only a value past the end of their tables, so a comparison that checks the upper bound and forgets the lower one could slip through in any of them.

Such a mistake would matter more than a wrong label. If a lookup indexes an array, a negative index without a lower check reads outside the array, and the result is a crash or garbage rather than a name. I have no sign that any lookup does this. The header's wording says the fallback is returned, so I expect the new checks to pass with the lookups as they are, and their worth lies in keeping it that way.

I could write the missing rows by hand in the existing style. Three values for five lookups make fifteen rows, and they differ only in the function, the value, the tag and the fallback names. Written out, they would bury the known names, and a sixth lookup could easily get two of its three rows. I prefer a small array with one entry per lookup and a loop over the outside values, so that each lookup is certain to get the same treatment.

I put these rows in a test of their own, `fallbackOutsideTheList`, instead of appending the loop to `namesInBothLanguages_data`. The two tables answer different questions: one asks whether particular numbers have the right names, the other whether a lookup survives numbers it has no name for. A failure then tells the reader which promise is broken from the test's name alone. The tag built with `QTest::addRow`, such as "signal -1", names the lookup and the value.

Both tests need the same comparison: Chinese first, then English while the translator is installed, then Chinese again. Copying that body would leave two places that load the catalogue and two explanations of the translator's lifetime. I keep the body whole as `compareInBothLanguages` and let both slots call it. `QFETCH` reads from the row that is currently running, so it works in a helper called from a slot, and since the call is the last statement in each slot, the early return of a failed `QCOMPARE` needs no extra handling. The four columns move into `addNameColumns` for the same reason, because the shared body depends on their names and types. Both helpers stand under `private:` rather than `private slots:`, so Qt Test does not run them as tests.

Take -1 for `tvgPreset`. Under the present lines it has a handwritten row that expects "未知" and "Unknown". Under the new lines the loop produces a row tagged "tvg -1" with the same two names and the same sequence of comparisons, so the handwritten row becomes a duplicate and can go without losing a check. The row for 8 stays where it is, because it depends on 7 being the last named preset. Its comment has to change, since it also explains the -1 row.

Now take the largest `int`, 2147483647, for `syncMode`. The new table gives it a row tagged "sync 2147483647" that expects "未定义的同步模式" and "Undefined synchronization mode". This lookup and `dataSource` have fallbacks of their own, while the other three share "未知" and "Unknown". The array therefore has to carry both names per lookup, and a lookup that fell back to the general text by mistake would fail here.

The choice of -1 and the two extremes is deliberate. The value -1 catches a missing lower bound at the closest point. The extremes catch arithmetic on the value before the bounds check, or a narrowing that lets a huge number land on a valid index. None of the three depends on how long a table is, so the rows stay correct when a list gains a name. I take the extremes from `std::numeric_limits<int>`, which needs the `<limits>` header, rather than spelling out the digits.

The expected names stay `const char *` in the array and are streamed into the row just as the literals are today, so they become `QString` in the same way and the Chinese text needs no new conversion. The comment at the top also has to change, since it speaks of one test body and describes a single mix of values. It should say what each test tries and that a fallback name must be translated too.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups that turn a setting's number into the name shown to the user. Each row
- * carries the lookup function itself beside the value and both expected names, so one test body
- * serves all of them. Known values are mixed with values outside a lookup's table, where a
+ * carries the lookup function itself beside the value and both expected names, so one comparison
+ * serves all of them. The first test mixes known values with values past the end of a lookup's
+ * table; the second tries every lookup with -1 and with both extremes of int. Outside a table a
  * fallback name is expected and must be translated too.
  */
 #include "device/SettingNames.h"
@@ -11,6 +12,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <limits>
 
 // The value names that follow a setting's report: Chinese as they stand, and
 // in English once the English catalogue is in force; the device's own English
@@ -20,6 +22,13 @@
 private slots:
     void namesInBothLanguages_data();
     void namesInBothLanguages();
+    void fallbackOutsideTheList_data();
+    void fallbackOutsideTheList();
+
+private:
+    // The columns that compareInBothLanguages() fetches; both data functions start with them.
+    static void addNameColumns();
+    static void compareInBothLanguages();
 };
 
 using NameOf = std::function<QString(int)>;
@@ -27,12 +36,17 @@
 // store and return it.
 Q_DECLARE_METATYPE(NameOf)
 
-void tst_SettingNames::namesInBothLanguages_data()
+void tst_SettingNames::addNameColumns()
 {
     QTest::addColumn<NameOf>("nameOf");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("chinese");
     QTest::addColumn<QString>("english");
+}
+
+void tst_SettingNames::namesInBothLanguages_data()
+{
+    addNameColumns();
     const NameOf tvg = SettingNames::tvgPreset;
     QTest::newRow("tvg 0") << tvg << 0 << "淡-浅"
                            << "Fresh water shallow";
@@ -40,12 +54,9 @@
                            << "Sea medium depth";
     QTest::newRow("tvg 7") << tvg << 7 << "固定C=30"
                            << "Fixed coefficient 30";
-    // 7 is the last named preset, so 8 and -1 try the table just past its end and before its
-    // start.
+    // 7 is the last named preset, so 8 tries the table just past its end.
     QTest::newRow("tvg 8") << tvg << 8 << "未知"
                            << "Unknown";
-    QTest::newRow("tvg -1") << tvg << -1 << "未知"
-                            << "Unknown";
     const NameOf sync = SettingNames::syncMode;
     QTest::newRow("sync 0") << sync << 0 << "Inter-Sync"
                             << "Inter-Sync";
@@ -72,6 +83,42 @@
 
 void tst_SettingNames::namesInBothLanguages()
 {
+    compareInBothLanguages();
+}
+
+void tst_SettingNames::fallbackOutsideTheList_data()
+{
+    addNameColumns();
+    struct Lookup {
+        const char *tag;
+        NameOf nameOf;
+        const char *chinese;
+        const char *english;
+    };
+    const Lookup lookups[] = {
+        {"tvg", SettingNames::tvgPreset, "未知", "Unknown"},
+        {"sync", SettingNames::syncMode, "未定义的同步模式", "Undefined synchronization mode"},
+        {"signal", SettingNames::signalMode, "未知", "Unknown"},
+        {"source", SettingNames::dataSource, "未定义的图像类型", "Undefined image type"},
+        {"window", SettingNames::windowFunction, "未知", "Unknown"},
+    };
+    // These lie outside every list, however many names it gains.
+    const int outside[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+    for (const Lookup &lookup : lookups) {
+        for (const int value : outside) {
+            QTest::addRow("%s %d", lookup.tag, value)
+                << lookup.nameOf << value << lookup.chinese << lookup.english;
+        }
+    }
+}
+
+void tst_SettingNames::fallbackOutsideTheList()
+{
+    compareInBothLanguages();
+}
+
+void tst_SettingNames::compareInBothLanguages()
+{
     QFETCH(NameOf, nameOf);
     QFETCH(int, value);
     QFETCH(QString, chinese);
